The block image, tile image and chip map encoders each work out by hand where a square lies in the plane, clip it at the right and bottom edges, and scan it for visible pixels. The block and tile encoders also each write out the same stored form of width, height and pixels. A correction to any of these rules has to be repeated in several nested loops, where it is easy to miss one. Please give these rules a single home that the encoders share. The bytes produced for any input must stay exactly as they are.

Three encoders in this code cut a plane into squares: the chip map, the block image and the tile image. Each one begins its inner loop with the same two statements, an origin computed as column times size and row times size, and a width and height clipped with `std::min` against what is left of the plane. Only the names differ: `cw` and `ch` in the chip map and the tile image, `bw` and `bh` in the block image.

After that, each encoder asks whether the square has anything visible in it. The chip map and the block image run two nested loops with `&& empty` in both conditions, so that they stop at the first visible pixel. The tile image has the same loops without that exit, because it also finds out whether the cell is one solid colour. This is one question written in three ways, and a reader has to compare them closely to see that they agree.

The third repetition is how a square is stored. A block writes `kBlockStored`, then a width byte, a height byte and the pixels row by row. A tile record holds the same width byte, height byte and row-packed pixels, but builds them with an index `o` and `memcpy` into a zeroed buffer. The format comments in `grp.h` describe both payloads in the same words, so I want one function that writes them.

I put a small `CutCell` struct next to the other helpers for cut images, holding `x`, `y`, `w` and `h`. `cellAt` computes it from an image, a cut size, a column and a row, using the same multiplication and the same `std::min` clipping as today. `allPixels` takes an image, a cell and a test, and returns false at the first pixel that fails the test. `isTransparent` names the alpha 0 check, and `putCell` appends the stored form.

I considered a walker that takes a callback and hides the row and column loops as well. I decide against it because the loop bodies use `continue` for empty squares, and such jumps turn into return codes once the body is a lambda. Leaving the two outer loops in each encoder keeps that control flow plain. I also considered copying each square into a small temporary image, but that allocates for every square, including the empty ones, only to avoid passing four integers.

The chip map needs some care because its template serves both depths. Its emptiness rule depends on `depth`: a pixel counts as empty when it is 0 at depth 8, and when its alpha is 0 otherwise. I keep that rule as a lambda passed to `allPixels`, with the `depth == 8` condition intact, instead of deriving it from the pixel type. The border code that follows reads the origin and size under the names `x0`, `y0`, `cw` and `ch`, so I unpack the cell into those names with a structured binding. The code already uses `std::clamp`, so C++17 is available.

In the tile image the combined scan becomes two questions asked in order. The first is whether every pixel is transparent, and if so the cell gets `kTileEmpty`, exactly as now, since the present code also tests `empty` before `solid`. Only after that does the code compare pixels with the first one, and only when the cell measures `ts` by `ts`. A cell whose pixels are all equal and have alpha 0 is therefore still empty and never takes a colour code.

Splitting the scan changes the amount of work slightly. Today the tile loops visit every pixel of every cell. With two early exits, a cell that starts with a visible pixel leaves the first scan at once, and a cell of mixed colours leaves the second at the first difference. The worst case is a full cell of identical transparent pixels that ends in one visible pixel, because both scans then run to the end. That is at most two passes over one small square, which I accept for the clearer order.

The tile record is the one place where the way of building the bytes really changes. At present it starts as `recordBytes` zeros and is overwritten from the front. With `putCell` it starts empty, receives the two size bytes and the pixels, and is then resized to `recordBytes`, which fills the tail with zeros. A clipped cell never has more than `ts` times `ts` pixels, so the resize only ever extends the record. I reserve `recordBytes` first so that the appends do not reallocate.

There is also a byte order point. The tile code copies each pixel with `memcpy`, in the machine's own order, while the block code uses `putPixel`, and `putCell` follows the block code. `putPixel` should write the low byte first, as B, G, R, A. On a little-endian machine the two give the same bytes, and `grp.h` reads its little-endian fields with plain `memcpy`, so the program already relies on such a machine. Equal records must still compare equal, and they do, since every tile record is built the same way.

Take a block image 3 pixels wide and 1 high with a block size of 2, where the first two pixels have alpha 0 and the third is 0x80112233. Today column 0 gives `x0` 0 and `bw` 2, the scan finds nothing visible, and one `kBlockEmpty` byte, 0, is written. Column 1 gives `x0` 2, `bw` 1 and `bh` 1, and the bytes 01 01 01 33 22 11 80 follow, then `kBlockEnd`. With the helpers, `cellAt` returns {0, 0, 2, 1} and {2, 0, 1, 1}, `allPixels` answers true and then false, and the same bytes come out.

The same plane as a tile frame with tile size 2 shows the padding. Column 0 is `kTileEmpty` in both versions. Column 1 is a single pixel, which trivially matches itself, but the cell is 1 by 1 and not 2 by 2, so it is not solid and becomes a tile. The record is 2 + 4 * 2 * 2 = 18 bytes: 01 01 33 22 11 80 and twelve zeros. The present code gets there by filling in a zeroed buffer, and `putCell` gets there by appending 6 bytes that the resize extends to 18.

For callers nothing moves. `qmgrp` passes its images and sizes to these encoders and reports `grpEncodeError()` when the result is empty, and neither the signatures nor any failure is touched. The existing unit test that expects a 512 by 1 image cut at size 2 to be refused, because that makes 256 blocks in a row, still holds, since I leave that check alone. I do have to reword two comments: the chip comment that says the loops stop at the first visible pixel, a fact that now belongs to `allPixels`, and the tile comment that refers to `cw`.

What a test should pin down is the exact output for planes that do not divide evenly. The 3 by 1 plane above is a good case for both the block and the tile encoder, because it covers an empty square, a clipped one and the zero padding. For tiles I would add a full 2 by 2 square of one visible colour, which must become a colour code, and one with a single differing last pixel, which must become a tile. For chip maps, a depth 8 layer of zeros beside a depth 32 layer with colour but alpha 0 checks that both emptiness rules survive.

@@ -281,6 +281,43 @@
   return true;
 }
 
+// One square of a plane cut into equal squares. Squares in the last column or row keep only the
+// pixels inside the plane, so their w or h can be smaller than the cut size.
+struct CutCell {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+// The square at (column, row) of an image cut into size-by-size squares.
+template <class Image>
+CutCell cellAt(const Image& image, int size, int column, int row) {
+  const int x = column * size, y = row * size;
+  return {x, y, std::min(size, image.width - x), std::min(size, image.height - y)};
+}
+
+// True when test holds for every pixel of the cell; stops at the first pixel that fails it.
+template <class Image, class Test>
+bool allPixels(const Image& image, const CutCell& cell, Test test) {
+  for (int y = cell.y; y < cell.y + cell.h; ++y)
+    for (int x = cell.x; x < cell.x + cell.w; ++x)
+      if (!test(at(image.pixels, image.width, x, y))) return false;
+  return true;
+}
+
+// Alpha 0 hides a B, G, R, A pixel whatever its colour.
+bool isTransparent(uint32_t bgra) { return alphaOf(bgra) == 0; }
+
+// Appends a square in the form that blocks and tiles share: a width byte, a height byte, then the
+// pixels row by row, packed at the cell's own width.
+void putCell(GrpBytes& out, const GrpImage32& image, const CutCell& cell) {
+  out.push_back(uint8_t(cell.w));
+  out.push_back(uint8_t(cell.h));
+  for (int y = cell.y; y < cell.y + cell.h; ++y)
+    for (int x = cell.x; x < cell.x + cell.w; ++x) putPixel(out, at(image.pixels, image.width, x, y));
+}
+
 // Cuts each layer, row by row and layer after layer, into cs-square chips. Each chip that is not
 // empty becomes a record with a one-pixel border, and equal records share one id.
 template <class Image>
@@ -302,16 +339,11 @@
   for (const Image& layer : layers) {
     for (int row = 0; row < rows; ++row) {
       for (int column = 0; column < columns; ++column) {
-        const int x0 = column * cs, y0 = row * cs;
-        const int cw = std::min(cs, w - x0), ch = std::min(cs, h - y0);
-        // A chip is empty when every pixel is 0 (depth 8) or has alpha 0 (depth 32); the loops
-        // stop at the first visible pixel.
-        bool empty = true;
-        for (int y = y0; y < y0 + ch && empty; ++y)
-          for (int x = x0; x < x0 + cw && empty; ++x) {
-            auto p = at(layer.pixels, w, x, y);
-            empty = depth == 8 ? p == 0 : alphaOf(uint32_t(p)) == 0;
-          }
+        const CutCell cell = cellAt(layer, cs, column, row);
+        const auto [x0, y0, cw, ch] = cell;
+        // A chip is empty when every pixel is 0 (depth 8) or has alpha 0 (depth 32).
+        const bool empty =
+            allPixels(layer, cell, [&](auto p) { return depth == 8 ? p == 0 : isTransparent(p); });
         // Cell 0 marks an empty chip, which is why stored chip ids start at 1.
         if (empty) {
           cells.push_back(0);
@@ -520,20 +552,13 @@
   setHeader(out, g);
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      const int x0 = column * bs, y0 = row * bs;
-      const int bw = std::min(bs, w - x0), bh = std::min(bs, h - y0);
-      bool empty = true;
-      for (int y = y0; y < y0 + bh && empty; ++y)
-        for (int x = x0; x < x0 + bw && empty; ++x) empty = alphaOf(at(image.pixels, w, x, y)) == 0;
-      if (empty) {
+      const CutCell cell = cellAt(image, bs, column, row);
+      if (allPixels(image, cell, isTransparent)) {
         out.push_back(kBlockEmpty);
         continue;
       }
       out.push_back(kBlockStored);
-      out.push_back(uint8_t(bw));
-      out.push_back(uint8_t(bh));
-      for (int y = y0; y < y0 + bh; ++y)
-        for (int x = x0; x < x0 + bw; ++x) putPixel(out, at(image.pixels, w, x, y));
+      putCell(out, image, cell);
     }
   }
   out.push_back(kBlockEnd);
@@ -560,22 +585,16 @@
   for (const GrpImage32& frame : frames) {
     for (int row = 0; row < rows; ++row) {
       for (int column = 0; column < columns; ++column) {
-        const int x0 = column * ts, y0 = row * ts;
-        const int cw = std::min(ts, w - x0), ch = std::min(ts, h - y0);
-        const uint32_t first = at(frame.pixels, w, x0, y0);
-        // Only full ts-by-ts cells can be solid, so a partial edge cell of one colour is stored as
-        // a tile.
-        bool empty = true, solid = cw == ts && ch == ts;
-        for (int y = y0; y < y0 + ch; ++y)
-          for (int x = x0; x < x0 + cw; ++x) {
-            uint32_t p = at(frame.pixels, w, x, y);
-            empty = empty && alphaOf(p) == 0;
-            solid = solid && p == first;
-          }
-        if (empty) {
+        const CutCell cell = cellAt(frame, ts, column, row);
+        if (allPixels(frame, cell, isTransparent)) {
           cells.push_back(kTileEmpty);
           continue;
         }
+        // Only full ts-by-ts cells can be solid, so a partial edge cell of one colour is stored as
+        // a tile.
+        const uint32_t first = at(frame.pixels, w, cell.x, cell.y);
+        const bool solid = cell.w == ts && cell.h == ts &&
+                           allPixels(frame, cell, [&](uint32_t p) { return p == first; });
         if (solid) {
           auto c = colourCodes.find(first);
           // Once the colour list is full, a new solid colour falls through and is stored as an
@@ -589,17 +608,12 @@
             continue;
           }
         }
-        // Unlike chip records, tile pixels are packed at the cell's own width cw; the rest of the
-        // record stays zero.
-        GrpBytes record(recordBytes, 0);
-        record[0] = uint8_t(cw);
-        record[1] = uint8_t(ch);
-        size_t o = 2;
-        for (int y = y0; y < y0 + ch; ++y)
-          for (int x = x0; x < x0 + cw; ++x, o += 4) {
-            uint32_t p = at(frame.pixels, w, x, y);
-            std::memcpy(&record[o], &p, 4);
-          }
+        // Unlike chip records, tile pixels are packed at the cell's own width; resize() fills the
+        // rest of the record with zeros.
+        GrpBytes record;
+        record.reserve(recordBytes);
+        putCell(record, frame, cell);
+        record.resize(recordBytes);
         auto it = known.find(record);
         if (it == known.end()) {
           // Tile ids must stay below kTileSolidFirst, where the colour codes end.
